The room tests only follow a stay that starts from an empty pile in a hotel where nobody else is staying. Nothing checks a second stay in the same room, two stays that overlap, a stay length changed while guests are in the room, one porter trip carrying luggage for two rooms, or a new stay after a restart cuts one short. A payout or timing mistake in these ordinary situations would go unnoticed. Please cover them, checking the piles, the storey's total and the pools, and keep the existing checks as strict as they are.

The helper that starts a stay, `Deliver`, handles one room from start to finish. It reserves the room, services it, puts one matching bag on the stack, enters the drop zone and then steps the world by one frame. That suits a test about a single room, but it shapes every test built on it: the stack holds one bag from the helper at the moment of the hand-over, and a frame always passes before anything else can happen.

The interesting state in this game lasts longer than one stay. A money pile keeps its bundles until somebody collects them, the manager runs a separate timer for each occupied room, and the storey adds up the money of its rooms. A mistake that shares a counter between rooms, or that restarts a pile with each stay, probably looks correct as long as one room has one stay. It shows only when stays follow one another or overlap.

Two rooms in one trip is the one situation that `Deliver` cannot express. Calling it for 101 and then for 102 puts one bag on the stack, hands it over, steps a frame, and only then adds the second bag. With `DeliverTogether`, both bags are on the stack when the first zone is entered, so the stack goes from two bags to one and then to none before the frame is stepped. The first zone therefore has to pick its own bag while the other one is lying there.

I prefer to generalise the check-in rather than copy its body into the new test. `DeliverTogether` takes a list of rooms, prepares all of them, enters all their zones and steps once. `Deliver` becomes a call with a list of one. For a single room the sequence is still reserve, service, insert, enter, step, so the tests that already call `Deliver` get exactly the calls they get today.

An alternative is a flag on `Deliver` that skips the frame step. I reject it because the second call would still insert its bag after the first bag has been handed over, so the two would never share the stack. It would also leave callers responsible for a missing step, and this suite depends heavily on where a step falls.

For stays in succession I use a 5 s stay with a 1.5 s day. Three whole days fit, and the remaining half second pays nothing. The first stay must bring the pile from 0 to 3 and the second from 3 to 6. The test also reads the pile right after each delivery, because the second check-in must find the three earlier bundles still there. The storey total is compared with the same count times `BaseRoomValue`, so a wrong amount per payment fails as well.

The overlapping case puts a king suite beside an ordinary room, so that a payment made at the wrong room's value changes the total. The suite starts first, and 3.1 s later it has two payments. Then the second room is delivered. After another 1.6 s the suite is about 4.7 s into its stay and has three payments, while the second room has one. The expected total at that point is three times `KingSuiteValue` plus one `BaseRoomValue`.

One second later the suite is past its 5 s and must be back in the empty pool, while the other room, about 2.6 s in, must still be in none of the special pools. At that moment `GetRandomEmptyRoom` has a single candidate, so the test can name the room it expects instead of sampling. A final wait of 3 s takes the second room to about 5.6 s, where both piles hold three bundles. The suite's pile must not have grown in the meantime.

The length of a stay has its own rule. `RoomManager::OccupyRoom` is documented to read `RoomProcessTime` when the stay begins, and the timer receives that duration as an argument. The neighbouring test about a booking raise covers the opposite rule for the room's value, which is read at each payment. Since the two economy values behave differently, someone could easily make them consistent by accident, so I want the duration pinned down too.

In that test a 5 s stay begins, and after 0.75 s the configured length drops to 2 s. If the running stay followed the new value, the room would be free at 2 s. The test looks at about 3.75 s and expects the room to be still occupied with two payments, then at about 5.25 s expects it empty with three. The next stay must use the new length: it ends within 2.1 s and adds a single payment, which makes four.

The restart test currently stops once it has shown that the new storey holds no money. That proves the interrupted stay is gone, but a room left unable to earn after the restart would pass just as well. Delivering to the same room again and waiting two days and a tenth of a second should give two bundles and twice `BaseRoomValue`. This belongs in the same test because it needs the interrupted stay behind it, and the zero checks stay in front of it.

Timing margins need some care. Room time advances in 4 ms frames, and a bundle may need a few frames to appear on the pile, so no check stands exactly on a day boundary. The closest ones come a tenth of a second after the end of a day or of a stay, the same margin that the restart test's two-day wait ends with. `Wait` converts seconds to whole frames, and `Deliver` adds one more, so the second room's delay shifts the suite's clock by only 4 ms.

The counts are deliberately modest. The largest pile in the new tests has six bundles, far below the hundred that `ProductStack` takes by default, so a full pile does not interfere with what the tests are about. The tests that depend on a particular number of days set both `RoomProcessTime` and `DayDuration` before loading. The fixture probably puts these statics back afterwards, as the booking test relies on when it raises `BaseRoomValue`.

What I want a failure to tell the reader is which rule broke. That is why the piles are checked per room before the total: a payment on the wrong pile leaves the sum correct when both rooms are ordinary, and only the pile counts reveal it. In the one-trip test both rooms are ordinary, so the per-room counts of two matter more there than the total of four payments. The opening comment that lists the acting helpers also needs the new name, since it is where a reader learns how a test is built.

@@ -1,8 +1,8 @@
 /*
  * Runs hotel rooms through a small simulated world: buying them, moving them through the manager's
  * pools, letting a stay run and pay, and reloading the scene as a restart. A test calls Load,
- * which builds the storey through Build and AddRoom, then acts with Buy, Deliver, Enter and Wait
- * and reads the outcome with Pools, Piled and PlateText. World time advances by stepped frames, so
+ * which builds the storey through Build and AddRoom, then acts with Buy, Deliver, DeliverTogether,
+ * Enter and Wait and reads the outcome with Pools, Piled and PlateText. Time advances by frames, so
  * several checks depend on whether they stand before or after a step. Preferences, recorded events
  * and the static economy values outlive a world, so the fixture clears or restores them around a
  * test.
@@ -215,13 +215,18 @@
         return bag;
     }
     // Reserved, serviced and delivered: the room is occupied from the next frame on.
-    void Deliver(Room* room) {
+    void Deliver(Room* room) { DeliverTogether({room}); }
+    // The same for several rooms in one trip: all bags are on the stack before the first zone is
+    // entered, and no frame is stepped between the zones.
+    void DeliverTogether(const std::vector<Room*>& guestRooms) {
         // The order follows a real check-in: reserved, then serviced, and the bag must be on the
         // stack before the zone is entered, since entering is what hands it over.
-        manager->ReserveRoom(room);
-        manager->ServiceRoom(room);
-        stack->MultiTypeStack()->Insert(Bag(room->RoomNo()));
-        Enter(*room);
+        for (Room* room : guestRooms) {
+            manager->ReserveRoom(room);
+            manager->ServiceRoom(room);
+            stack->MultiTypeStack()->Insert(Bag(room->RoomNo()));
+        }
+        for (Room* room : guestRooms) Enter(*room);
         world->Step();
     }
     static void Enter(Room& room) {
@@ -435,6 +440,55 @@
     }
 }
 
+TEST_F(RoomTest, ASecondStayPaysInFullOnTopOfTheFirstOnesPile) {
+    // Three whole days fit into each stay.
+    Product::RoomProcessTime = 5.0f;
+    Product::DayDuration = 1.5f;
+    Load({{"01"}});
+    Room* room = rooms[0];
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        Deliver(room);
+        EXPECT_EQ(Pools(room), "all ");
+        EXPECT_EQ(PlateText(*room), "FULL");
+        EXPECT_EQ(Piled(room), (stay - 1) * 3) << "a check-in leaves the earlier money alone";
+        Wait(Product::RoomProcessTime + 0.5);
+        EXPECT_EQ(Pools(room), "all empty ");
+        EXPECT_EQ(Piled(room), stay * 3);
+        EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor(), stay * 3 * Product::BaseRoomValue);
+    }
+}
+
+TEST_F(RoomTest, OverlappingStaysKeepTheirOwnDaysPilesAndEnds) {
+    Product::RoomProcessTime = 5.0f;
+    Product::DayDuration = 1.5f;
+    // Two types, so a payment at the other room's value would change the storey's total.
+    Load({{"01", RoomType::KingSuite}, {"02"}});
+    Buy(1);
+    world->Step();
+    Room* king = rooms[0];
+    Room* plain = rooms[1];
+    Deliver(king);
+    Wait(3.1);
+    EXPECT_EQ(Piled(king), 2);
+    Deliver(plain);
+    EXPECT_TRUE(manager->AllReserved()) << "both rooms are occupied";
+    Wait(1.6);  // the suite is 4.7 s into its stay, the other room 1.6 s
+    EXPECT_EQ(Piled(king), 3);
+    EXPECT_EQ(Piled(plain), 1);
+    EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor(), 3 * Product::KingSuiteValue + Product::BaseRoomValue);
+    Wait(1.0);  // 5.7 s and 2.6 s: only the suite's stay is over
+    EXPECT_EQ(Pools(king), "all empty ");
+    EXPECT_EQ(Pools(plain), "all ");
+    EXPECT_EQ(manager->GetRandomEmptyRoom(), king);
+    Wait(3.0);
+    EXPECT_EQ(Pools(plain), "all empty ");
+    EXPECT_EQ(Piled(king), 3) << "the other room's days do not pay here";
+    EXPECT_EQ(Piled(plain), 3);
+    EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor(),
+              3 * Product::KingSuiteValue + 3 * Product::BaseRoomValue);
+}
+
 TEST_F(RoomTest, EachDayPaysTheValueOfItsMomentSoABookingRaiseCountsFromTheNextDay) {
     Load({{"01"}});
     Deliver(rooms[0]);
@@ -446,6 +500,28 @@
     // Two days are already paid, and the remaining four pay the raised value. If the old payments
     // were revalued too, the difference would be 20 higher.
     EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor() - before, 4 * Product::BaseRoomValue);
+}
+
+TEST_F(RoomTest, AStayKeepsTheLengthItBeganWithAndANewLengthCountsFromTheNextStay) {
+    Product::RoomProcessTime = 5.0f;
+    Product::DayDuration = 1.5f;
+    Load({{"01"}});
+    Room* room = rooms[0];
+    Deliver(room);
+    Wait(0.75);
+    Product::RoomProcessTime = 2.0f;
+    Wait(3.0);  // 3.75 s in: a stay cut to the new length would be over
+    EXPECT_EQ(Pools(room), "all ");
+    EXPECT_EQ(Piled(room), 2);
+    Wait(1.5);
+    EXPECT_EQ(Pools(room), "all empty ");
+    EXPECT_EQ(Piled(room), 3);
+
+    // One whole day fits into the shorter stay.
+    Deliver(room);
+    Wait(Product::RoomProcessTime + 0.1);
+    EXPECT_EQ(Pools(room), "all empty ");
+    EXPECT_EQ(Piled(room), 4);
 }
 
 TEST_F(RoomTest, AfterAStayTheRestPlacesAreFreeAndThePlateShowsTheNumberAgain) {
@@ -537,6 +613,21 @@
     EXPECT_EQ(Pools(rooms[0]), "all serviced ");
 }
 
+TEST_F(RoomTest, OneTripWithTwoBagsFillsBothRoomsAndBothPay) {
+    Load({{"01"}, {"02"}});
+    Buy(1);
+    world->Step();
+    DeliverTogether(rooms);
+    EXPECT_EQ(stack->ObjCount(), 0);
+    EXPECT_TRUE(manager->AllReserved());
+    for (Room* room : rooms) EXPECT_EQ(Pools(room), "all ");
+    Wait(Product::DayDuration * 2 + 0.1);
+    for (Room* room : rooms) EXPECT_EQ(Piled(room), 2);
+    EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor(), 4 * Product::BaseRoomValue);
+    Wait(Product::RoomProcessTime);
+    for (Room* room : rooms) EXPECT_EQ(Pools(room), "all empty ");
+}
+
 // ---- unlocking and restarts
 
 TEST_F(RoomTest, BuyingARoomSendsRoomUnlockedAndRestoringItSendsNothing) {
@@ -592,6 +683,12 @@
     EXPECT_EQ(Piled(room), 0) << "the interrupted stay does not pay again";
     // The two payments made before the restart are not on the new floor either.
     EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor(), 0);
+
+    // The room still earns: a new stay pays as usual, counted from the empty pile.
+    Deliver(room);
+    Wait(Product::DayDuration * 2 + 0.1);
+    EXPECT_EQ(Piled(room), 2);
+    EXPECT_EQ(storey->TotalAccumulatedMoneyOnFloor(), 2 * Product::BaseRoomValue);
 }
 
 }  // namespace
